The clipped-line test compares the drawn pixels with the oracle's but never checks whether either set is empty. A case meant to cross the raster passes even if it sets no pixel, and the missing case passes as long as both sides agree, although its comment promises empty sets. Crossing cases should have to set pixels, and misses, including near misses, should have to set none.

The loop makes one comparison per case: `DrawnPixels` must equal `OraclePixels`. Equality says nothing about which pixels are expected, so two empty sets agree as happily as two full ones. The comment above the test says that the case that misses the raster must give an empty set on both sides, yet that row goes through the same comparison as its neighbours, and nothing enforces the promise.

The weakness works in both directions. With the raster at 23 by 17, suppose "entering through the bottom" were mistyped to run from (30, 40) to (5, 20). Its rows would all lie below row 16, both sets would be empty, and the present loop would pass while testing no clipping. With a check that the oracle's set is not empty, that case fails and its name is printed. Conversely, the line from (-5, -1) to (30, -20) starts above the raster and moves further up. If the clipper and the oracle shared a mistake and both reported (0, 0), the present comparison would accept it, whereas comparing each set with an empty `PixelSet` rejects it.

I want to separate the two expectations into two tests. A flag in `LineCase` would also work, but the loop would then have to branch on it, and a forgotten flag would be one more thing to get wrong. With two tables, the test a line belongs to states what is expected of it. The missing row moves with its coordinates unchanged. It loses no check, because two sets that are both empty are also equal.

One miss that lies wholly above the raster is an easy case, so the new table also needs near misses. The line from (-10, 5) to (5, -10) has a bounding box that overlaps the raster, but x + y is always -5, so it passes outside the top-left corner. The line from (40, 10) to (15, 45) does the same at the bottom right, with y as the major axis: at row 16 it is still at x = 36. The line from (-8, 4) to (0, 4) reaches the raster only with its end point, which the clipper documents as excluded. Its first step inside would be 8 and its last step is 7, so it sets nothing. A horizontal line at y = -1 between the 32-bit extremes covers a far miss with no minor movement.

The rows that stay in the first table must really cross, or the new check would fail on them. The less obvious one I can work out here is "both ends outside, crossing a corner", which keeps x + y at 2 and so sets (0, 2), (1, 1) and (2, 0). The comment on the first test has to change too, since the miss no longer lives there. The clipper needs no change, because the new expectations follow from the rules it already states.

@@ -77,7 +77,8 @@
     std::int32_t x0, y0, x1, y1;
 };
 
-// The case that misses the raster must give an empty set on both sides.
+// Every line here crosses the raster. The oracle's set must not be empty, because two empty sets
+// would compare equal without testing anything.
 TEST(RasterLine, ClippedLinesSetExactlyThePixelsOfTheWholeLine) {
     constexpr int W = 23, H = 17;
     const LineCase cases[] = {
@@ -88,7 +89,6 @@
         {"vertical across", 11, -5, 11, 40},
         {"both ends outside, crossing a corner", -10, 12, 8, -6},
         {"entering through the bottom", 30, 40, 5, 2},
-        {"missing the raster", -5, -1, 30, -20},
         {"along the top edge", -3, 0, 30, 0},
         {"along the right edge, upwards", 22, 30, 22, -30},
         {"far ends, shallow", Min, -1000000, Max, 1000003},
@@ -97,9 +97,26 @@
         {"far end, near start", 4, 5, Max, Min},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(DrawnPixels(c.x0, c.y0, c.x1, c.y1, W, H),
-                  OraclePixels(c.x0, c.y0, c.x1, c.y1, W, H))
-            << c.name;
+        const PixelSet expected = OraclePixels(c.x0, c.y0, c.x1, c.y1, W, H);
+        EXPECT_FALSE(expected.empty()) << c.name << ": the line should cross the raster";
+        EXPECT_EQ(DrawnPixels(c.x0, c.y0, c.x1, c.y1, W, H), expected) << c.name;
+    }
+}
+
+// Both sides must give an empty set, also where the line's bounding box overlaps the raster.
+TEST(RasterLine, LinesMissingTheRasterSetNoPixel) {
+    constexpr int W = 23, H = 17;
+    const LineCase cases[] = {
+        {"missing the raster", -5, -1, 30, -20},
+        {"passing outside the top left corner", -10, 5, 5, -10},
+        {"passing outside the bottom right corner, steep", 40, 10, 15, 45},
+        // Only the end point (0, 4) lies inside, and the end point is never set.
+        {"touching the raster with the end point", -8, 4, 0, 4},
+        {"far ends, just above the top edge", Min, -1, Max, -1},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(OraclePixels(c.x0, c.y0, c.x1, c.y1, W, H), PixelSet()) << c.name;
+        EXPECT_EQ(DrawnPixels(c.x0, c.y0, c.x1, c.y1, W, H), PixelSet()) << c.name;
     }
 }
 
